The output tests leave gaps and lean on each other. The case of a link whose target does not exist yet runs in the second half of another test, after a hand-made restart, so an early stop there skips it. A kept mode is checked only for a file that has two names. The earlier file is three bytes long, so leftovers behind a shorter new image would go unnoticed. The failed-write test can also stop with process state still changed. I want these cases covered separately, and that state put back, so that a failure points at one behaviour.

The link test covers several behaviours in one body. It writes through a symbolic link, checks that the target keeps its second name, then calls `TearDown()` and `SetUp()` by hand and starts a second scenario, in which the link names a file that is not there yet. Each scenario is useful, but joining them weakens the second one.

The first half contains `ASSERT_EQ(written, 1) << o.err`, which returns from the test body when it fails. If the first write breaks, the link to a missing file is therefore never tried, and the report says nothing about it. The manual restart also renews only the compile: `dir` is a member of the fixture, so the files of the first half stay in the folder. A folder listing in the second half would have to account for them, and today that half makes no such check.

The second half also checks little. It discards the result of `Write()` and only reads `real/new.dat` back. As a test of its own, it can require `written` to be 1, require `new.dat` to still be a link and `real/new.dat` to be a regular file, and require both listings to hold just the expected names. These expectations follow from the present check: if the image is found at `real/new.dat`, it got there through the link, and the neighbouring listings already establish that a successful write leaves no temporary file.

The mode is the next gap. The present test sets 0640 on `real/target.dat`, but that file also has the name `other.dat`. A writer that preserves a second name has to keep the same inode, and then the mode survives without any effort. A file with one name may be replaced by a rename, which is probably what happens after a temporary file is written, and there the mode has to be carried over deliberately. So the case where the mode is most likely to get lost is the one that is not tested. A plain `progs.dat` with mode 0640 and no second name covers it.

The earlier content is too short to reveal a stale tail. Suppose the file is rewritten in place without being truncated. With `"old"` as the earlier content, the new image covers all three bytes and the result is identical to a correct write. With 65536 bytes of `'!'`, the same mistake would leave the file at 65536 bytes. The image itself is larger than 2048 bytes, since the limited write has to fail, but it is probably only a few kilobytes. A check that the written file is smaller than the earlier one therefore tells the two outcomes apart.

I use that longer content in both replacement cases, the file with two names and the file with one. The first is probably rewritten in place and the second probably renamed over, so either path could go wrong without the other. A small static helper, `LongEarlierImage()`, supplies the content to both tests, and the size they compare against comes from the same place. I compare sizes rather than pin an exact length, because an exact number would break whenever the image format gains a few bytes.

I keep the combined scenario of a link whose target has a second name, instead of dissolving it completely. It covers an interaction that separate tests would lose, and its existing assertions about the link count, the mode and the identical content of `other.dat` remain useful. Just the unrelated second scenario moves out, and the new single-name case stands beside it.

The failed-write test has a different problem. It ignores `SIGXFSZ` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fires, the body returns with the signal still ignored and `opt_filenames` still 1, and both are process-wide. On the normal path, the result of the `setrlimit` call that restores the old limit is ignored, so a limit that stayed at 2048 would surface later as strange failures in unrelated tests.

A scoped object suits this better than more cleanup lines before each exit. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and restores both in its destructor. A fatal assertion is not possible in a constructor, so it reports a problem with `ADD_FAILURE()`. That still fails the test, while the body carries on to `opt_filenames = 0`. The destructor also reports a limit that could not be put back, and it touches the limit only if the constructor managed to change it.

The limit must stay as narrow as it is now. `Program()` runs before it, and only `Write()` runs under it. The object therefore lives in an inner block, and the outcome is declared outside so that the checks can read it afterwards. With `"GOOD"` as the earlier content, the expected result is the same as today: `written` is 0 and the error message names the output.

The other successful writes repeat one sequence: set `opt_filenames` to 1, build the program, write, set it back to 0. With two more tests the repetition would grow, so `WriteProgram()` holds the sequence and passes the readback choice on to `Write()`. The FIFO test needs that choice to be false, because the image can't be read from the pipe a second time through the fixture. The failed-write test keeps its own sequence, since its limit has to begin between building and writing.

The FIFO test gains one related check, that the folder holds only `pipe` after the write. An image written in place has no reason to leave anything beside the pipe, and the listing states that directly. I put it before the reading loop, where it does not depend on the data that comes through. The existing checks on the received image and on the kind of the file stay as they are.

For file kinds and permissions, a `Mode()` helper uses `lstat`, so a link reports itself and not its target. It returns 0 for a missing file, which is neither a link nor a regular file, so the checks fail cleanly. For the single-name case I compare the whole value with `S_IFREG | 0640u`, which pins the kind and the permissions together. I leave out failed writes through links or onto files with several names: the present checks do not establish what happens there, and this work should pin down only behaviour that is already promised.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Files may not grow past a size for its lifetime; a write past it fails
+// instead of stopping the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldsig_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit small = {bytes, old_.rlim_max};
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!set_) ADD_FAILURE() << "file size limit not set";
+    }
+    ~FileSizeLimit() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) ADD_FAILURE() << "file size limit not put back";
+        signal(SIGXFSZ, oldsig_);
+    }
+
+private:
+    void (*oldsig_)(int);
+    struct rlimit old_;
+    bool set_ = false;
+};
+
 class OutputTest : public ketltest::ProgsTest {
 protected:
     // A program whose image is a few kilobytes.
@@ -27,6 +49,24 @@
         KETL_function *f = Begin("main");
         Emit(OP_STORE_F, Ref(table, 0, type_float), Ref(table, 0, type_float));
         End(f);
+    }
+    // Makes the program and writes its image with opt_filenames on;
+    // readback as for Write.
+    ketltest::Outcome WriteProgram(bool readback = true) {
+        opt_filenames = 1;
+        Program();
+        ketltest::Outcome o = Write(0, readback);
+        opt_filenames = 0;
+        return o;
+    }
+    // Content for an earlier file, longer than the program's image, so that
+    // a tail of it left behind the new image shows in the size.
+    static std::string LongEarlierImage() { return std::string(1 << 16, '!'); }
+    // The kind and permissions of a file of the test (a link's own, not its
+    // target's); 0 when it is not there.
+    mode_t Mode(const std::string &name) const {
+        struct stat st;
+        return lstat(dir.file(name).c_str(), &st) == 0 ? st.st_mode : 0;
     }
     // The names in a folder of the test, sorted (the temporary files a
     // write leaves behind show).
@@ -47,15 +87,12 @@
     dir.write("progs.dat", "GOOD");
     opt_filenames = 1;
     Program();
-    // Files may not grow past 2 KiB while the image is written.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = {2048, old.rlim_max};
-    void (*oldsig)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ketltest::Outcome o = Write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldsig);
+    ketltest::Outcome o;
+    {
+        // Files may not grow past 2 KiB while the image is written.
+        FileSizeLimit limit(2048);
+        o = Write();
+    }
     opt_filenames = 0;
     EXPECT_EQ(written, 0);
     EXPECT_NE(o.err.find("Error while writing output " + dir.file("progs.dat") + "\n"), std::string::npos) << o.err;
@@ -77,15 +114,13 @@
 
 TEST_F(OutputTest, ALinkIsWrittenThroughAndAReplacedFileKeepsItsModeAndNames) {
     mkdir(dir.file("real").c_str(), 0777);
-    dir.write("real/target.dat", "old");
+    dir.write("real/target.dat", LongEarlierImage());
     ASSERT_EQ(chmod(dir.file("real/target.dat").c_str(), 0640), 0);
     ASSERT_EQ(symlink("real/target.dat", dir.file("progs.dat").c_str()), 0);
     ASSERT_EQ(link(dir.file("real/target.dat").c_str(), dir.file("other.dat").c_str()), 0);
-    opt_filenames = 1;
-    Program();
-    ketltest::Outcome o = Write();
-    opt_filenames = 0;
+    ketltest::Outcome o = WriteProgram();
     ASSERT_EQ(written, 1) << o.err;
+    EXPECT_LT(dir.read("real/target.dat").size(), LongEarlierImage().size());
     struct stat st;
     ASSERT_EQ(lstat(dir.file("progs.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -97,17 +132,31 @@
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(Listing(), "other.dat progs.dat real ");
     EXPECT_EQ(Listing("real"), "target.dat ");
+}
 
-    // A link to a file not there yet makes the file.
-    TearDown();
-    SetUp();
+// Without a second name to preserve, the file itself may be exchanged for a
+// new one; its mode has to be carried over.
+TEST_F(OutputTest, AReplacedFileWithOneNameKeepsItsMode) {
+    dir.write("progs.dat", LongEarlierImage());
+    ASSERT_EQ(chmod(dir.file("progs.dat").c_str(), 0640), 0);
+    ketltest::Outcome o = WriteProgram();
+    ASSERT_EQ(written, 1) << o.err;
+    EXPECT_LT(dir.read("progs.dat").size(), LongEarlierImage().size());
+    EXPECT_EQ(Mode("progs.dat"), S_IFREG | 0640u);
+    EXPECT_EQ(Listing(), "progs.dat ");
+}
+
+TEST_F(OutputTest, ALinkToAMissingFileMakesTheFile) {
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0777), 0);
     ASSERT_EQ(symlink("real/new.dat", dir.file("new.dat").c_str()), 0);
     KETL_SetDestFile(dir.file("new.dat").c_str(), "");
-    opt_filenames = 1;
-    Program();
-    Write();
-    opt_filenames = 0;
+    ketltest::Outcome o = WriteProgram();
+    ASSERT_EQ(written, 1) << o.err;
+    EXPECT_TRUE(S_ISLNK(Mode("new.dat")));
+    EXPECT_TRUE(S_ISREG(Mode("real/new.dat")));
     EXPECT_EQ(progstest::ReadProgs(dir.read("real/new.dat")).error, "");
+    EXPECT_EQ(Listing(), "new.dat real ");
+    EXPECT_EQ(Listing("real"), "new.dat ");
 }
 
 TEST_F(OutputTest, AFifoIsWrittenInPlace) {
@@ -116,11 +165,9 @@
     int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     KETL_SetDestFile(pipe.c_str(), "");
-    opt_filenames = 1;
-    Program();
-    ketltest::Outcome o = Write(0, false);
-    opt_filenames = 0;
+    ketltest::Outcome o = WriteProgram(false);
     ASSERT_EQ(written, 1) << o.err;
+    EXPECT_EQ(Listing(), "pipe ");
     std::string image;
     char buf[4096];
     for (ssize_t n; (n = read(reader, buf, sizeof(buf))) > 0;) image.append(buf, (size_t)n);
